Add an opt-in build setting, QV_FE_CHECK_BOUNDS, that checks the limb bounds of field elements at run time. Today fe_equal, fe_invert, fe_pow22523, fe_sqrt_ratio and the canonical reduction trust their callers to respect those bounds. An oversized limb can wrap without any sign and produce a wrong answer, which is hard to trace back to the formula that caused it. With the setting defined, such an operand should stop the program with a message naming the function and the operand. The constant-time check must stay usable alongside it, and builds without the setting must return the same results as now.

The field code represents an element as five 64-bit limbs of nominally 51 bits, and its speed comes from letting limbs grow past 51 bits between carries. That is safe only while each operand stays below a documented bound. Multiplication and squaring accept limbs below 2^54, subtraction accepts a first operand below 2^56 and a second below 2^55 - 304, and a carry accepts limbs below 2^63. The functions I am concerned with state or imply these limits, but none of them verifies its input.

What makes this awkward is how a violation shows up. Unsigned arithmetic wraps without a trap, so nothing fails at the place of the mistake. fe_equal is the clearest case, because it passes both operands straight to fe_sub and returns whatever fe_is_zero says about the difference. A limb that is too large there turns into a wrong yes or no, which the caller then treats as a fact about the points it is comparing.

A concrete input shows it. Take a with limbs {0, 16, 0, 0, 0} and b with limbs {2^55, 0, 0, 0, 0}. Both represent 2^55, since 16 times 2^51 is 2^55, so fe_equal should return 1. The subtraction adds 2^55 - 304 to limb 0 of a and takes away 2^55, which leaves -304 and wraps to 2^64 - 304. The difference is therefore off by 2^64, which is not zero modulo p, and the present function returns 0. With QV_FE_CHECK_BOUNDS defined, limb 0 of b is found to be at or above 2^55 - 304, and the program prints "fe_equal: b" in its message and aborts before subtracting.

An ordinary input behaves the same in both builds. For fe_equal on two copies of {1, 0, 0, 0, 0}, each limb is below its bound, the check returns, and the result is 1 as it is now. Without the setting, check_limbs returns on its first line, so even the bad pair above still gives 0. That is deliberate: production code should not pay for this, and I do not want a default build to gain a new way to terminate.

I could put a plain assert on each limb instead, but two things speak against it. Assertions follow NDEBUG, and field tests are most useful in optimised builds, where assertions are often off, so a dedicated setting is easier to control. An assert would also branch on limb values, and some of these elements are probably secret. The constant-time check reports a branch on secret data, so an assert-style check would fill its report with noise or make the two settings mutually exclusive.

So the comparison has to be free of branches, with a single decision at the end. limbs_below combines five bits into one, and check_limbs passes that bit through ct::Choice and calls declassify, which exists for outcomes that are revealed anyway. Whether an operand respects its bound is public by design, since a correct caller always does. The message carries only the function and operand name, and I leave the limb values out of it on purpose, because they could be secret.

The bit trick needs care at the top of the range. Subtracting the bound from a smaller limb wraps and sets bit 63, so the top bit looks like a sufficient test, but a very large limb can fool it. With a bound of 2^54 and a limb of 2^64 - 1, the difference is 2^64 - 1 - 2^54, whose top bit is also set. Masking with the complement of the limb rejects every limb from 2^63 up, and for limbs below 2^63 the top bit of the difference is exact. This works for bounds up to 2^63, and 2^63 is the largest one I use.

Each function gets the tightest bound that its own arithmetic needs. fe_invert and fe_pow22523 feed their argument to multiplications and squarings, so 2^54 applies. fe_sqrt_ratio multiplies both u and v, but it also compares against u and negates it, which makes u a second operand of a subtraction. Since 2^54 is smaller than 2^55 - 304, the one check on u covers both uses, and a static_assert records that relation so it cannot drift unnoticed.

The check for the carry bound goes into fe_canonical rather than into its callers. fe_is_negative calls it directly, and the other functions that need a fully reduced value probably do too, so one place serves them all. The price is that the message says fe_canonical instead of the outer function's name. A debugger's backtrace from the abort gives the rest, so I accept that rather than thread a label through every call.

The always-inlined kernels such as fe_mul are outside this setting. They live in the header and run in the middle of the point formulas, and checking them would be a separate decision. The value here is at the larger functions, where formula outputs arrive. The callers I know of pass elements such as p.Z or the products of multiplications, so I expect a checked run to stay quiet, but that still has to be confirmed by running the suite with the setting on.

Tests should cover both configurations. The existing field and group tests ought to pass unchanged with the setting on, which also shows that the bounds are not too strict. A death test compiled only when the setting is defined should pin the example pair above, together with the edges: a limb of 2^54 - 1 accepted by fe_invert, 2^54 rejected, and 2^64 - 1 rejected so that the complement mask stays covered. Running the constant-time check with the setting on would confirm that the verdict is the only thing it makes public.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "ed25519/field.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ed25519/constants.hpp"
 #include "ed25519/load.hpp"
@@ -9,9 +12,51 @@
 namespace quorvantile_crypto::ed25519 {
 namespace {
 
+// Defining QV_FE_CHECK_BOUNDS makes the functions in this file verify the limb bounds that
+// field.hpp asks of their callers, and abort naming the operand when one is broken. It is meant
+// for test builds: a limb beyond its bound otherwise wraps silently and gives a wrong result.
+// Without it check_limbs returns at once and the optimiser drops the calls.
+#ifdef QV_FE_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Exclusive limb bounds, as field.hpp states them.
+constexpr uint64_t kCarryBound = uint64_t{1} << 63;               // fe_carry
+constexpr uint64_t kMulBound = uint64_t{1} << 54;                 // fe_mul and fe_sq
+constexpr uint64_t kMinuendBound = uint64_t{1} << 56;             // a in fe_sub(a, b)
+constexpr uint64_t kSubtrahendBound = (uint64_t{1} << 55) - 304;  // b in fe_sub(a, b)
+
+// fe_sqrt_ratio both multiplies and subtracts u, and checks it against kMulBound alone.
+static_assert(kMulBound <= kSubtrahendBound);
+
+// 1 when every limb of a is below `bound`, else 0; `bound` is at most 2^63. Does not branch on
+// the limbs, which may be secret.
+uint64_t limbs_below(const Fe& a, uint64_t bound) {
+  uint64_t ok = 1;
+  for (int i = 0; i < 5; ++i) {
+    // For a limb below 2^63 the difference has its top bit set exactly when limb < bound;
+    // the complement rules out limbs from 2^63 up.
+    ok &= ((a.v[i] - bound) & ~a.v[i]) >> 63;
+  }
+  return ok;
+}
+
+// Aborts when a limb of a reaches `bound`, in builds with QV_FE_CHECK_BOUNDS. `what` names the
+// function and the operand. Only the verdict becomes public, so the constant-time check can run
+// in the same build; the limbs themselves are never printed.
+void check_limbs(const Fe& a, uint64_t bound, const char* what) {
+  if (!kCheckBounds) return;
+  if (ct::Choice::from_bit(limbs_below(a, bound)).declassify()) return;
+  std::fprintf(stderr, "ed25519 field: limb out of bounds in %s\n", what);
+  std::abort();
+}
+
 // Fully reduces a value with limbs < 2^63 into [0, p) with limbs < 2^51.
 Fe fe_canonical(const Fe& a) {
   using fe_detail::kMask51;
+  check_limbs(a, kCarryBound, "fe_canonical: a");
   const Fe t = fe_carry(a);  // limbs <= 2^51, so the value is below 2^255 + 2^205 < 2p
   // q = floor((t + 19) / 2^255) by exact carry propagation: 1 when t >= p, else 0.
   uint64_t q = (t.v[0] + 19) >> 51;
@@ -62,7 +107,11 @@
 
 uint64_t fe_is_negative(const Fe& a) { return fe_canonical(a).v[0] & 1; }
 
-uint64_t fe_equal(const Fe& a, const Fe& b) { return fe_is_zero(fe_sub(a, b)); }
+uint64_t fe_equal(const Fe& a, const Fe& b) {
+  check_limbs(a, kMinuendBound, "fe_equal: a");
+  check_limbs(b, kSubtrahendBound, "fe_equal: b");
+  return fe_is_zero(fe_sub(a, b));
+}
 
 // Shared prefix of both exponentiation chains: returns a^(2^250 - 1) and sets a11 = a^11.
 static Fe fe_pow_2_250_minus_1(const Fe& a, Fe& a11) {
@@ -80,18 +129,22 @@
 }
 
 Fe fe_invert(const Fe& a) {
+  check_limbs(a, kMulBound, "fe_invert: a");
   Fe a11;
   const Fe e250 = fe_pow_2_250_minus_1(a, a11);
   return fe_mul(fe_sq_n(e250, 5), a11);  // 2^255 - 32 + 11 = p - 2
 }
 
 Fe fe_pow22523(const Fe& a) {
+  check_limbs(a, kMulBound, "fe_pow22523: a");
   Fe a11;
   const Fe e250 = fe_pow_2_250_minus_1(a, a11);
   return fe_mul(fe_sq_n(e250, 2), a);  // 2^252 - 4 + 1 = (p - 5) / 8
 }
 
 uint64_t fe_sqrt_ratio(Fe& r, const Fe& u, const Fe& v) {
+  check_limbs(u, kMulBound, "fe_sqrt_ratio: u");
+  check_limbs(v, kMulBound, "fe_sqrt_ratio: v");
   // Candidate x = u v^3 (u v^7)^((p-5)/8); then v x^2 is u, -u, or neither.
   const Fe v3 = fe_mul(fe_sq(v), v);
   const Fe v7 = fe_mul(fe_sq(v3), v);
